The announcer tests do not pin down what a screen reader is offered once a burst has more texts than the announcer has notifications. They also do not check a text that is announced several times running until a notification comes round with the name it already has. Before Qt 6.8, please cover both cases. After such a burst, the latest texts should be the ones still offered, one per notification. A repeated text should show again each time it is announced, because a screen reader only speaks a notification when it shows.

Before Qt 6.8 the announcer has no real announcement to make, so it names a sizeless notification by the text and shows it anew. It owns four such notifications, and the texts take them in turn. That leaves two situations worth a test of their own: a burst that goes past the last notification and starts over, and a text that lands on a notification already carrying that same name.

The test that records names at show time, aNotificationShowsWithItsTextAlreadyItsName, comes closest. It compares the names seen at each Show event with the texts announced, and those texts include "１秒前", "実行中" and "B 28.976". That proves that each name is in place when its notification shows, but it says nothing about which notifications are still offered afterwards. An announcer that left an outdated text on offer, or hid a recent one, could still produce the same list of Show events. The state after the burst therefore needs its own comparison.

The repeated text is a different gap. If announce were ever changed to skip a notification whose name already equals the text, a list of differing texts would not reveal it. The user would simply hear nothing the next time "実行中" is announced and lands on such a notification. This is a tempting optimisation, because setting an equal name looks like wasted work, so I want a test that fails if somebody makes it.

For the long burst I reuse shownNotifications, which returns the names that a screen reader finds. I take the number of notifications from the announcer's child widgets instead of writing 4 into the test, because the size of the array is a private choice of the announcer. The burst is always two texts longer than that number. The expected list leaves out the first two texts, since their notifications are the ones taken again. I sort both lists, because the order of the accessible children follows the widgets and not the time of the announcements.

With four notifications, the burst runs from "1位 B" to "6位 B". The fifth and sixth texts take over the notifications of the first and second, so the names still offered should be "3位 B", "4位 B", "5位 B" and "6位 B". At present nothing in the show-time test looks at that remaining set; it ends with the comparison of showings.names and texts. The new test fails if "1位 B" is still offered or if "3位 B" has already gone.

For the repeated text, the end state is not enough. If the fifth announcement did nothing, four notifications named "実行中" would still be there, exactly as if it had worked. Only the Show events tell the two apart, so this test needs the same recorder that the show-time test uses. With four notifications it announces "実行中" five times and expects five recorded names. An announcer that skipped an equal name would give only four, because the fifth announcement reaches a notification that is already called "実行中".

That recorder, Showings, is currently a struct local to the show-time test, so a second test cannot use it. I move it to file scope, with the same eventFilter, and let each test create its own instance. Copying it would leave two filters to keep in step. Since it only serves tests that exist before Qt 6.8, it goes under the same version condition as they do. The show-time test keeps its isNotification check, its filter installation and its final comparison, so it loses no coverage.

Both tests announce synchronously and compare straight away, so they need no waiting and do not depend on timing. No announcer code has to change: its contract of taking notifications in turn and showing each one anew already implies both results. I still have to check that announce has no shortcut for equal names, but that contract makes one unlikely. The two new slots sit beside the show-time slot under the version condition, so builds with Qt 6.8 or later do not gain tests for notifications they do not use.

@@ -16,6 +16,20 @@
     Q_OBJECT
 };
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// Notes the name that each widget it filters has as the widget shows.
+struct Showings : QObject
+{
+    QStringList names;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            names << QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Name);
+        return false;
+    }
+};
+#endif
+
 class AnnouncerTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +42,8 @@
     void aTextShowsAsANotificationNamedByIt();
     void aBurstOfTextsKeepsEachItsName();
     void aNotificationShowsWithItsTextAlreadyItsName();
+    void aLongBurstKeepsItsLatestTexts();
+    void aRepeatedTextShowsEachTime();
 #endif
 
 private:
@@ -101,16 +117,7 @@
     // A screen reader reads the name when it is told of the showing, which
     // comes with the widget's show event: a notification shown before it is
     // named says the text before.
-    struct Showings : QObject
-    {
-        QStringList names;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Show)
-                names << QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Name);
-            return false;
-        }
-    } showings;
+    Showings showings;
     for (QWidget *notification : m_announcer->findChildren<QWidget *>()) {
         QVERIFY(Announcer::isNotification(notification));
         notification->installEventFilter(&showings);
@@ -121,6 +128,38 @@
         m_announcer->announce(m_window, text);
     QCOMPARE(showings.names, texts);
 }
+
+void AnnouncerTest::aLongBurstKeepsItsLatestTexts()
+{
+    // Two texts too many: they take the notifications of the first two.
+    const int kept = int(m_announcer->findChildren<QWidget *>().size());
+    QStringList expected;
+    for (int i = 0; i < kept + 2; ++i) {
+        const QString text = QStringLiteral("%1位 B").arg(i + 1);
+        m_announcer->announce(m_window, text);
+        if (i >= 2)
+            expected << text;
+    }
+    expected.sort();
+    QStringList shown = shownNotifications();
+    shown.sort();
+    QCOMPARE(shown, expected);
+}
+
+void AnnouncerTest::aRepeatedTextShowsEachTime()
+{
+    Showings showings;
+    const QList<QWidget *> notifications = m_announcer->findChildren<QWidget *>();
+    for (QWidget *notification : notifications)
+        notification->installEventFilter(&showings);
+    // Once more than there are notifications: the last one has the name already.
+    QStringList expected;
+    for (int i = 0; i <= notifications.size(); ++i) {
+        m_announcer->announce(m_window, QStringLiteral("実行中"));
+        expected << QStringLiteral("実行中");
+    }
+    QCOMPARE(showings.names, expected);
+}
 #endif
 
 QTEST_MAIN(AnnouncerTest)
